The scene picture test saves a single PNG, taken from the front, while the flashlight shines from the front left. Most of what its shadows do therefore happens behind the objects, where a person looking at the picture cannot judge it. Please have the test also save pictures of the same resting scene from the right, from the back and from above. They should lie beside the present picture, with the side in the file name. The front picture keeps its path, camera and light. The test should fail if any picture is blank or if two of them show practically the same image.

The test ends by building one SceneView with the eye at (0, 3, 7.5), the target at (0, 0.6, 0) and the flashlight at (-4.5, 5, 3). It draws one frame from that view, checks that the frame is not flat, and writes it to SCENE_PICTURE_PATH. The file exists so that people can look at the result, and what they get is one fixed look from the positive z side.

That look is a weak one for judging shadows. The light stands at negative x and positive z relative to the target, so shadows fall towards positive x and negative z, that is, to the right and away from the front camera. Whatever casts a shadow therefore partly hides it. A detached shadow, or one that is missing on the far side, could easily pass unnoticed in the front picture.

I want three more cameras on the same scene: one at (7.5, 3, 0) on the right, one at (0, 3, -7.5) at the back and one at (0, 7, 4) for the view from above. The first two keep the height and distance of the front camera. The last one is raised but not placed straight over the target, because a camera looking exactly along the world's up axis has no well-defined right vector. With an offset of (0, 6.4, 4) from the target, its distance is about 7.5, so the scene should stay at a similar scale.

The light must not move with the camera. If it did, every picture would again show the lit side, and nothing would be gained. Target and light position therefore stay the same constants in every view, and only the eye comes from the list of viewpoints. The front entry carries exactly today's eye, so its picture shows the same view as before.

The file names need care, because something outside the test may pick up the picture at SCENE_PICTURE_PATH. I give each viewpoint a suffix that goes between the stem and the extension, and the front view has an empty one. If the path is out/scene.png, the present code writes only that file. The new code writes out/scene.png, out/scene-right.png, out/scene-back.png and out/scene-above.png. Only the one existing macro is needed, so the build setup does not have to supply further paths.

I considered making this a parameterized test with one case per viewpoint. That would bring up Vulkan, load the meshes and settle the physics again for each picture, and it would change the test's name. It would also make it awkward to compare the pictures with each other. Drawing repeatedly within the one test is cheaper, and it guarantees that all pictures show the same resting state, since the simulation is not advanced between them.

Repeated drawing looks sound from what the helpers promise. drawOneFrame leaves the device idle when it returns, so the next frame may rewrite uniforms and record the shadow pass again. sceneFrameSteps requires the root, the view and the shadow map to outlive the steps. The view is a local variable of the function that draws, and the steps are a temporary in the call to drawOneFrame, so that condition holds for every viewpoint.

Each frame gets its own folder below the scratch root for its intermediate screenshot. With one shared folder, a screenshot that failed to be written could be masked by the file left over from the viewpoint before. Separate folders rule that out at the cost of one call to scratch.folder, and TempTree deletes them with everything else.

More pictures also bring a new way to be wrong: the camera could fail to reach the uniforms after the first frame, and four files with the same content would appear. looksFlat cannot detect this, because each of those frames is full of detail. I therefore compare every new frame with all the earlier ones and require that more than one pixel in a thousand differs visibly. This is the same proportion that looksFlat uses against the top-left pixel.

For the fixture's 800 by 800 window, assuming the frame has that size, the rgb vector holds 1,920,000 bytes. The limit is then 640 pixels, and at least 641 must differ. A pixel counts when some channel differs by more than 8, as in pixelsDifferingFrom: grey 100 against grey 108 does not count, while 100 against 109 does. Two identical frames give 0 and fail. Real views from different sides should differ in far more pixels than the limit, because the outline of the box and the places of the other objects change.

pixelsDifferingFrom itself does not help here, since it compares a picture with one reference colour, not with a second picture. A small local function does the comparison. It indexes both vectors with the same position, so the test first asserts that they have equal sizes; otherwise a shorter earlier frame would be read past its end. Keeping the earlier frames in memory costs a few megabytes at most, which does not matter in this test.

Failures should say which picture they concern, because the same checks now run four times. A SCOPED_TRACE with the picture's path covers both the flatness check and the comparison. Saving still uses ASSERT_TRUE, which only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed write still ends the test as it does now. The physics expectations before the drawing remain as they are, and the comment at the top has to speak of several pictures instead of one frame.

@@ -1,9 +1,14 @@
 // A small scene for people to look at: a rock with a body dropped onto a static box, two trees beside it,
 // stepped until the rock rests, then drawn through the shadow pass and the main pass with the camera and the
-// flashlight looking at it. The frame is saved as a PNG picture (SCENE_PICTURE_PATH).
+// flashlight looking at it. The frames are saved as PNG pictures: the front view at SCENE_PICTURE_PATH, the views
+// from the right, the back and above beside it, with the side in the file name.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,26 @@
 
 using ObjectWithBody = DrawnByMaterials<SceneObjectWithPhysics>;
 using Object = DrawnByMaterials<SceneObject>;
+
+// A place to look at the scene from, and what its picture's file name gets before the extension.
+struct Viewpoint {
+    std::string suffix;
+    glm::vec3 eye;
+};
+
+// The flashlight stays at the front left, so the shadows fall to the back right, half hidden from the front.
+const std::vector<Viewpoint> viewpoints = {
+    {"", {0.0f, 3.0f, 7.5f}}, // the front, at SCENE_PICTURE_PATH itself
+    {"-right", {7.5f, 3.0f, 0.0f}},
+    {"-back", {0.0f, 3.0f, -7.5f}},
+    {"-above", {0.0f, 7.0f, 4.0f}}, // not straight above, where the camera would look along its up axis
+};
+
+std::filesystem::path picturePath(const std::string& suffix)
+{
+    const std::filesystem::path front = SCENE_PICTURE_PATH;
+    return front.parent_path() / (front.stem().string() + suffix + front.extension().string());
+}
 
 // A cube from -1 to 1 with one normal and the whole texture per face, using the material "ground" of box.mtl.
 std::string cubeObj()
@@ -55,10 +80,38 @@
     return obj + faces;
 }
 
+// The pixels that differ visibly (by more than 8 in a channel) between two pictures of the same size.
+size_t pixelsDifferingBetween(const RgbPicture& one, const RgbPicture& other)
+{
+    size_t differing = 0;
+    for (size_t pixel = 0; pixel + 2 < one.rgb.size(); pixel += 3) {
+        int largest = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i)
+            largest = std::max(largest, std::abs(int(one.rgb[i]) - int(other.rgb[i])));
+        if (largest > 8)
+            ++differing;
+    }
+    return differing;
+}
+
 class ScenePicture : public SceneTest {
 protected:
     TempTree scratch;
     PhysicsWorld world{glm::vec3(0.0f, -10.0f, 0.0f)};
+
+    // Draws the scene below `root` from `viewpoint` into `frame` and saves it as that viewpoint's picture.
+    void takePicture(SceneNode& root, const Viewpoint& viewpoint, RgbPicture& frame)
+    {
+        SceneView view = viewOf(vulkan(), viewpoint.eye, {0.0f, 0.6f, 0.0f}, {-4.5f, 5.0f, 3.0f});
+        // A folder per frame, so that no earlier screenshot can be taken for this one.
+        frame = drawOneFrame(window(), vulkan(), sceneFrameSteps(root, view, shadowMap(), pipelines()),
+                             scratch.folder("frame" + viewpoint.suffix).string());
+        EXPECT_FALSE(looksFlat(frame));
+        const std::filesystem::path picture = picturePath(viewpoint.suffix);
+        std::filesystem::create_directories(picture.parent_path());
+        ASSERT_TRUE(writePng(picture.string(), frame)) << picture;
+        std::cout << "Wrote " << picture.string() << std::endl;
+    }
 };
 
 } // namespace
@@ -111,12 +164,16 @@
     EXPECT_LT(rock->physicsObject->body->getLinearVelocity().length(), 0.05);
     EXPECT_EQ(glm::vec3(rock->getWorldMatrix()[3]), rested);
 
-    SceneView view = viewOf(vulkan(), {0.0f, 3.0f, 7.5f}, {0.0f, 0.6f, 0.0f}, {-4.5f, 5.0f, 3.0f});
-    const RgbPicture frame = drawOneFrame(window(), vulkan(), sceneFrameSteps(*root, view, shadowMap(), pipelines()),
-                                          scratch.root().string());
-    EXPECT_FALSE(looksFlat(frame));
-    const std::filesystem::path picture = SCENE_PICTURE_PATH;
-    std::filesystem::create_directories(picture.parent_path());
-    ASSERT_TRUE(writePng(picture.string(), frame)) << picture;
-    std::cout << "Wrote " << picture.string() << std::endl;
+    std::vector<RgbPicture> frames;
+    for (const Viewpoint& viewpoint : viewpoints) {
+        SCOPED_TRACE(picturePath(viewpoint.suffix).string());
+        RgbPicture frame;
+        ASSERT_NO_FATAL_FAILURE(takePicture(*root, viewpoint, frame));
+        for (const RgbPicture& earlier : frames) {
+            ASSERT_EQ(frame.rgb.size(), earlier.rgb.size());
+            EXPECT_GT(pixelsDifferingBetween(frame, earlier), frame.rgb.size() / 3 / 1000)
+                << "hardly a pixel differs from an earlier view";
+        }
+        frames.push_back(frame);
+    }
 }
